The `LWCampaign` tests are hard to read and leave gaps. One long test runs the time window, recurrence, foreground rule, re-sync and local notification on one shared campaign, so each part inherits the state left by the part before it. After a re-sync, the view count is the only device-recorded value checked. Kept images, a window that opens and closes as time passes, and a sync after a restore are not checked. Please give each of these behaviours its own independent test, cover these gaps, and keep all present checks.

`WindowRecurrenceAndTriggerDistance` is really five tests in one body. It builds a campaign `c` with `min_recur_secs` 600 and a trigger distance of 2.0. It then checks the window on throwaway campaigns, returns to `c` for recurrence, switches the application to the background for the foreground rule, re-syncs `c`, and finally builds a local notification from it. The name mentions the window, recurrence and trigger distance, but not the last three subjects.

The cause of the awkwardness is shared state. By the time the re-sync part runs, `c` has already been through detection and the application state is still `Background`. None of that matters to the re-sync checks today, but a reader has to work that out. If someone adds an `isActive` check for a foreground-only campaign near the end, it fails for a reason set up much earlier.

The gaps matter more than the layout. `LWCampaign.h` says that a re-sync keeps views, fulfilment, the place of the last find and recurrence. The present test sets the view count to 3 and checks only that number afterwards. An update that cleared `viewed`, `fulfilled`, `foundAt` or `canDetectAfter` would pass, and a user could then be shown a campaign again that the device had already handled.

The window checks have a similar limit. Each one builds a campaign with fixed dates and asks once, at the virtual start. They establish that both ends are strict, but no single campaign is followed from before its start to its end. The case of an unparsable end, which the header treats as a missing end and therefore as expired, has no check either.

I split by behaviour and keep every existing check in the test that fits it. One alternative is to leave the long test alone and append more blocks to it, but that makes the shared state worse. Another is a gtest fixture with a campaign as a member, but each test wants different keys, dates and contents, so the fixture would need a factory method anyway. A free function next to `campaignJson` and `content` matches how the file already builds its data.

That function, `campaign`, takes the platform, the extra keys, the contents, and the start and end, with the same defaults as `campaignJson`. It replaces the local `make` lambda, which always passed an empty contents list and so could not serve the main campaign. With `campaign(vp)`, a test gets an active campaign without contents; with a contents list, it gets the full one.

The first test reads the fields. I pass two contents, one with id 6 and then one with id 5, so the check on `content()` also shows that the linked content is chosen and not simply the first. That choice probably follows `links.content`, since the sample dictionary links to 5. The test also reads the start and end as `kTestStart` minus and plus 3600 seconds, and confirms that a new campaign has a view count of 0, is neither viewed nor fulfilled, and has no found place. A second campaign with an empty `links` object covers values that the header documents as null when missing.

For the window, I use a small `window` lambda and one campaign running from 09:30 to 10:00 while the virtual clock starts at 09:00. At 09:00 it is inactive and not expired. At exactly 09:30 it is still inactive, and 0.001 seconds later it is active. It remains active 0.001 seconds before 10:00, and at 10:00 it is inactive and expired. Under the present checks no campaign is asked about its window on both sides of its start or end as time passes, so a value computed once and then cached would go unnoticed.

The same test then moves the end with `setEndAt`. Sixty seconds beyond the current time makes the campaign active again, and removing the end makes it inactive and expired. That follows from the header comments on `isActive` and `isExpired`, and it matches the case where the end text is "tomorrow".

Recurrence keeps its existing checks and gains exact values. After a detection at the virtual start with a wait of 600, `canDetectAfter` should be `kTestStart + 600`. A second detection should start a new wait from the current time, so `canDetect` becomes false again. I also ask the campaign with `min_recur_secs` -1 for `canDetect` directly, instead of only comparing its date with `distantFuture`. The foreground test now tries `Inactive` as well as `Background`, then returns to `Active`, because the header asks for an active application.

For the re-sync, I record everything the device can record before the first update: a detection, a view count of 3, viewed, fulfilled and a found place. As an example, the first update sends a null `trigger_distance` and no `min_recur_secs`. Today the visible outcome is that the distance is gone and the count is 3. With the new checks, `viewed` and `fulfilled` must also still be true, `foundAt` must be the same object, and `canDetectAfter` must still be `kTestStart + 600`. A later update then changes the places, the wait, the foreground flag and the end, to show that the server's fields are in fact read again.

Kept images deserve a separate test with the real `TestServer`, because pointer equality of the content only implies them. The body holds one image whose bytes are "AAA", so the expected source is the data URL ending in `QUFB`. I call `startPreloadingImages` explicitly. The header says it works once per update, so the check holds whether or not building the campaign has already started it. After a sync with an equal dictionary, the body must still be the embedded one and the server must have seen one request for the image.

The archive test already compares the whole archive, the view count and the found place. I add the viewed and fulfilled flags and the recurrence date, which is `kTestStart + 60` there. I also add a sync on the restored campaign. The fingerprint is archived, so a content with the same title "t" must leave the restored content in place, and one titled "u" must replace it. This is the usual sequence after an application restart, and losing the fingerprint would mean fetching the images again.

The date checks sit at the end of the archive test, although they need neither a platform nor an archive. They get their own test, which starts with one instant written in four zone forms, all equal to `kTestStart`, and a valid 29 February in 2024. The present offset, fraction and rejection checks follow unchanged.

Two details need care. The notification test now builds its own campaign with the title "60% off", so the closing comment about a swapped-in content would be wrong and has to be reworded. The re-sync test also needs its own `settle` call, because its changed content starts preloading. All the expected values come from the header comments or from checks already in the file, so no library code has to change.

@@ -36,6 +36,15 @@
 // equal by id even when their titles differ.
 std::shared_ptr<LWContent> content(VirtualPlatform& vp, const char* title) {
     return LWContent::initWithDictionary(vp.platform, {{"id", 5}, {"alert_title", title}});
+}
+
+// Builds the campaign itself from campaignJson with the same extra, start and end. Without
+// contents it holds no content, which is enough for checks of the window and the recurrence.
+std::shared_ptr<LWCampaign> campaign(VirtualPlatform& vp, Json extra = Json::object(),
+                                     const LWCampaign::Contents& contents = {},
+                                     const char* start = kBefore, const char* end = kAfter) {
+    return LWCampaign::initWithDictionaryContents(vp.platform, campaignJson(extra, start, end),
+                                                  contents);
 }
 
 }  // namespace
@@ -173,17 +182,12 @@
     EXPECT_EQ(c->body(), "<p>x</p>");
 }
 
-TEST(LWCampaign, WindowRecurrenceAndTriggerDistance) {
-    VirtualPlatform vp;
-    // Campaigns built here have no content. The tests use them only for their window and
-    // recurrence.
-    auto make = [&](Json extra, const char* start = kBefore, const char* end = kAfter) {
-        return LWCampaign::initWithDictionaryContents(vp.platform, campaignJson(extra, start, end),
-                                                      {});
-    };
+TEST(LWCampaign, ReadsTheFeedsFieldsAndStartsWithNothingRecorded) {
+    VirtualPlatform vp;
     auto first = content(vp, "50% off");
-    auto c = LWCampaign::initWithDictionaryContents(
-        vp.platform, campaignJson({{"min_recur_secs", 600}, {"trigger_distance", 2.0}}), {first});
+    // A sync hands over all contents of the feed; the campaign takes the one it links to.
+    auto unlinked = LWContent::initWithDictionary(vp.platform, {{"id", 6}, {"alert_title", "x"}});
+    auto c = campaign(vp, {{"min_recur_secs", 600}, {"trigger_distance", 2.0}}, {unlinked, first});
     EXPECT_EQ(c->id(), "42");
     EXPECT_EQ(c->content(), first);
     // Places come from links.places exactly as given, with mixed types kept.
@@ -191,17 +195,75 @@
     EXPECT_EQ(c->triggerDistance(), 2.0);
     EXPECT_TRUE(c->isActive());
     EXPECT_FALSE(c->isExpired());
-
+    EXPECT_EQ(c->fulfillmentPlaces(), Json::array({9}));
+    EXPECT_EQ(c->minRecurSecs(), Json(600));
+    EXPECT_FALSE(c->foregroundOnly());
+    EXPECT_EQ(c->startAt(), Date::fromSecondsSince1970(kTestStart - 3600));
+    EXPECT_EQ(c->endAt(), Date::fromSecondsSince1970(kTestStart + 3600));
+    EXPECT_EQ(c->description(), "<LWCampaign: id=42>");
+    // The device has recorded nothing yet.
+    EXPECT_EQ(c->viewCount(), 0);
+    EXPECT_FALSE(c->viewed());
+    EXPECT_FALSE(c->fulfilled());
+    EXPECT_FALSE(c->foundAt());
+
+    // Missing place lists, wait and distance read as null or nothing, not as empty or 0.
+    auto bare = campaign(vp, {{"links", Json::object()}});
+    EXPECT_TRUE(bare->places().is_null());
+    EXPECT_TRUE(bare->fulfillmentPlaces().is_null());
+    EXPECT_TRUE(bare->minRecurSecs().is_null());
+    EXPECT_FALSE(bare->triggerDistance());
+
+    // Only the id counts for equality.
+    EXPECT_TRUE(c->isEqual(*bare));
+    EXPECT_FALSE(c->isEqual(*campaign(vp, {{"id", 43}})));
+}
+
+TEST(LWCampaign, TheWindowIsStrictAtBothEndsAndFollowsTheClock) {
+    VirtualPlatform vp;
+    auto window = [&](const char* start, const char* end) {
+        return campaign(vp, {}, {}, start, end);
+    };
     // The window is strict at both ends.
-    EXPECT_FALSE(make({}, "2026-03-01T09:00:00.000+0000")->isActive());
+    EXPECT_FALSE(window("2026-03-01T09:00:00.000+0000", kAfter)->isActive());
     // The end is written with a -0500 offset that falls exactly on the virtual start. An end equal
     // to now is already inactive and counts as expired.
-    auto endsNow = make({}, kBefore, "2026-03-01T04:00:00.000-0500");
+    auto endsNow = window(kBefore, "2026-03-01T04:00:00.000-0500");
     EXPECT_FALSE(endsNow->isActive());
     EXPECT_TRUE(endsNow->isExpired());
-    EXPECT_FALSE(make({}, "yesterday")->isActive()) << "an unparsable date never becomes active";
-
-    // Recurrence.
+    EXPECT_FALSE(window("yesterday", kAfter)->isActive())
+        << "an unparsable date never becomes active";
+    auto badEnd = window(kBefore, "tomorrow");
+    EXPECT_FALSE(badEnd->isActive());
+    EXPECT_TRUE(badEnd->isExpired()) << "an unparsable end is a missing end";
+
+    // One campaign followed from before its start to its end.
+    auto later = window("2026-03-01T09:30:00.000Z", kAfter);
+    EXPECT_FALSE(later->isActive());
+    EXPECT_FALSE(later->isExpired()) << "not started yet is not expired";
+    vp.scheduler().advanceTo(*later->startAt());
+    EXPECT_FALSE(later->isActive());
+    vp.scheduler().advanceBy(0.001);
+    EXPECT_TRUE(later->isActive());
+    vp.scheduler().advanceTo(later->endAt()->addingTimeInterval(-0.001));
+    EXPECT_TRUE(later->isActive());
+    EXPECT_FALSE(later->isExpired());
+    vp.scheduler().advanceTo(*later->endAt());
+    EXPECT_FALSE(later->isActive());
+    EXPECT_TRUE(later->isExpired());
+
+    // A later end opens the window again, and no end at all closes it.
+    later->setEndAt(vp.scheduler().now().addingTimeInterval(60));
+    EXPECT_TRUE(later->isActive());
+    EXPECT_FALSE(later->isExpired());
+    later->setEndAt(std::nullopt);
+    EXPECT_FALSE(later->isActive());
+    EXPECT_TRUE(later->isExpired());
+}
+
+TEST(LWCampaign, RecurrenceBlocksDetectionUntilTheWaitIsOver) {
+    VirtualPlatform vp;
+    auto c = campaign(vp, {{"min_recur_secs", 600}});
     EXPECT_TRUE(c->canDetect());
     // detect records the current time. With min_recur_secs 600, the next detection needs more than
     // 600 seconds to pass.
@@ -214,21 +276,48 @@
     EXPECT_TRUE(c->canDetect());
     // A negative wait means never again, and no wait key means the campaign can be detected again
     // at once.
-    auto never = make({{"min_recur_secs", -1}}), always = make({});
+    auto never = campaign(vp, {{"min_recur_secs", -1}}), always = campaign(vp);
     never->detect();
     always->detect();
     EXPECT_EQ(never->canDetectAfter(), Date::distantFuture());
+    EXPECT_FALSE(never->canDetect());
     EXPECT_TRUE(always->canDetect());
 
-    // Foreground-only campaigns need the application active.
-    auto fg = make({{"foreground_only", "YES"}});
+    // The first wait counted from the virtual start. Another detection starts a new wait from the
+    // current time.
+    EXPECT_EQ(c->canDetectAfter(), Date::fromSecondsSince1970(kTestStart + 600));
+    c->detect();
+    EXPECT_FALSE(c->canDetect());
+    EXPECT_EQ(c->canDetectAfter(), vp.scheduler().now().addingTimeInterval(600));
+}
+
+TEST(LWCampaign, ForegroundOnlyCampaignsNeedTheApplicationActive) {
+    VirtualPlatform vp;
+    auto c = campaign(vp);
+    auto fg = campaign(vp, {{"foreground_only", "YES"}});
+    EXPECT_TRUE(fg->foregroundOnly());
     EXPECT_TRUE(fg->isActive());
     vp.platform->application->setApplicationState(platform::ApplicationState::Background);
     EXPECT_FALSE(fg->isActive());
     EXPECT_TRUE(c->isActive()) << "the state is not consulted for other campaigns";
-
-    // A re-sync: the same content keeps its object (and its images), a changed one replaces it,
-    // a null trigger distance clears it, and what the device recorded stays.
+    // Inactive is not enough either, and the campaign comes back with the active state.
+    vp.platform->application->setApplicationState(platform::ApplicationState::Inactive);
+    EXPECT_FALSE(fg->isActive());
+    vp.platform->application->setApplicationState(platform::ApplicationState::Active);
+    EXPECT_TRUE(fg->isActive());
+}
+
+TEST(LWCampaign, AReSyncReadsTheFeedAgainAndKeepsWhatTheDeviceRecorded) {
+    VirtualPlatform vp;
+    auto first = content(vp, "50% off");
+    auto c = campaign(vp, {{"min_recur_secs", 600}, {"trigger_distance", 2.0}}, {first});
+    auto place = LWPlace::initWithDict({{"id", 7}, {"name", "Door"}, {"type", 0}});
+    // A re-sync: the same content keeps its object, a changed one replaces it, a null trigger
+    // distance clears it, and what the device recorded stays.
+    c->detect();
+    c->setViewed(true);
+    c->setFulfilled(true);
+    c->setFoundAt(place);
     c->setViewCount(3);
     // The new content has the same id and title as the kept one, and the null trigger_distance
     // clears the stored distance.
@@ -237,6 +326,11 @@
     EXPECT_EQ(c->content(), first);
     EXPECT_FALSE(c->triggerDistance());
     EXPECT_EQ(c->viewCount(), 3);
+    EXPECT_TRUE(c->viewed());
+    EXPECT_TRUE(c->fulfilled());
+    EXPECT_EQ(c->foundAt(), place);
+    // The wait that detect started stays, although this update names no min_recur_secs.
+    EXPECT_EQ(c->canDetectAfter(), Date::fromSecondsSince1970(kTestStart + 600));
     // This content also has id 5, so isEqual would call it equal to the old one. It is the changed
     // title that makes the update swap it in.
     auto changed = content(vp, "60% off");
@@ -244,13 +338,54 @@
     EXPECT_EQ(c->content(), changed);
     EXPECT_TRUE(changed->preloaded()) << "a new content starts its image preloading";
 
+    // New values of the server's other fields replace the old ones.
+    c->updateWithDictionaryContents(
+        campaignJson({{"min_recur_secs", 60},
+                      {"foreground_only", true},
+                      {"links", {{"content", 5}, {"places", {11, 12}}}}},
+                     kBefore, "2026-03-01T09:30:00.000Z"),
+        {changed});
+    EXPECT_EQ(c->content(), changed);
+    EXPECT_EQ(c->places(), Json({11, 12}));
+    EXPECT_EQ(c->minRecurSecs(), Json(60));
+    EXPECT_TRUE(c->foregroundOnly());
+    EXPECT_EQ(c->endAt(), Date::fromSecondsSince1970(kTestStart + 1800));
+    // Drains the preload work that the swapped-in content started.
+    vp.scheduler().settle();
+}
+
+TEST(LWCampaign, AReSyncWithTheSameContentKeepsItsEmbeddedImages) {
+    VirtualPlatform vp;
+    TestServer server;
+    server.on("GET", "/a.png", Reply{200, "AAA", "image/png"});
+    Json dict = {{"id", 5}, {"body", "<img src=\"" + server.url("/a.png") + "\">"}};
+    auto c = campaign(vp, {}, {LWContent::initWithDictionary(vp.platform, dict)});
+    ASSERT_TRUE(c->content());
+    // Preloading runs once per update, so this call is harmless if it has already started.
+    c->content()->startPreloadingImages();
+    vp.scheduler().settle();
+    // "QUFB" is the base64 form of the image's three bytes, "AAA".
+    const std::string embedded = "<img src=\"data:image;charset=US-ASCII;base64,QUFB\">";
+    EXPECT_EQ(c->content()->body(), embedded);
+
+    // The next sync brings an equal dictionary, whose body still has the URL.
+    c->updateWithDictionaryContents(campaignJson(),
+                                    {LWContent::initWithDictionary(vp.platform, dict)});
+    vp.scheduler().settle();
+    EXPECT_EQ(c->content()->body(), embedded);
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 1u) << "the image is not fetched again";
+}
+
+TEST(LWCampaign, TheLocalNotificationCarriesTheTitleAndTheCampaignId) {
+    VirtualPlatform vp;
+    auto c = campaign(vp, {}, {content(vp, "60% off")});
     auto n = c->buildLocalNotification();
     EXPECT_EQ(n.alertAction, "View Details");
     // Each '%' in the title appears doubled in the alert body.
     EXPECT_EQ(n.alertBody, "60%% off");
     // The campaign id travels as text in userInfo.
     EXPECT_EQ(n.userInfo, Json({{"campaignId", "42"}}));
-    // Drains the preload work that the swapped-in content started.
+    // Drains any preload work that the content started.
     vp.scheduler().settle();
 }
 
@@ -273,6 +408,20 @@
     EXPECT_TRUE(back->foregroundOnly());
     EXPECT_TRUE(back->isEqual(*c));
     EXPECT_EQ(back->foundAt()->description(), "<LWPlace id=7 name=\"Door\">");
+    EXPECT_TRUE(back->viewed());
+    EXPECT_FALSE(back->fulfilled());
+    EXPECT_EQ(back->canDetectAfter(), Date::fromSecondsSince1970(kTestStart + 60));
+
+    // The content's fingerprint is archived too, so the first sync after a restore still tells an
+    // unchanged content from a changed one.
+    auto held = back->content();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->hashValue(), c->content()->hashValue());
+    back->updateWithDictionaryContents(campaignJson(), {content(vp, "t")});
+    EXPECT_EQ(back->content(), held);
+    auto replacement = content(vp, "u");
+    back->updateWithDictionaryContents(campaignJson(), {replacement});
+    EXPECT_EQ(back->content(), replacement);
 
     // The older layout keeps the body, title and message as plain strings at the top level of the
     // archive.
@@ -292,6 +441,20 @@
     // An archive that is not an object, or an object missing campaign keys, restores as empty.
     EXPECT_FALSE(LWCampaign::fromArchive(vp.platform, Json::array()));
     EXPECT_FALSE(LWCampaign::fromArchive(vp.platform, {{"id", 1}}));
+}
+
+TEST(LWCampaign, DatesNeedMillisecondsAndAZone) {
+    // The virtual start, written in four zone forms.
+    for (const char* same :
+         {"2026-03-01T09:00:00.000Z", "2026-03-01T09:00:00.000+0000",
+          "2026-03-01T04:00:00.000-0500", "2026-03-01T14:30:00.000+05:30"}) {
+        auto date = LWCampaign::dateFromString(same);
+        ASSERT_TRUE(date) << same;
+        EXPECT_EQ(date->timeIntervalSince1970(), kTestStart) << same;
+    }
+    // 29 February is a real day in a leap year.
+    EXPECT_EQ(LWCampaign::dateFromString("2024-02-29T00:00:00.000Z"),
+              Date::fromSecondsSince1970(1709164800.0));
 
     // A +01:30 offset puts this time 5400 seconds before the virtual start in UTC, plus the
     // quarter second.
